The geometry that places the mini toolbar is spelled out more than once. The strip's size and the places of its cells come from two separate formulas that must agree, so a change to the rim or the gap before the colour cell can leave one of them behind. Fitting the strip onto the work area is also requested in two places, and the above and below positions repeat the same offsets. State each calculation once, so that this layout can be changed safely. Sizes, cell places and the chosen position must stay exactly as they are.

The strip has two geometries: where the cells lie on it, and where it stands on the desktop. Both are correct today, but each is written down more than once. I want each rule to have one home, with every resulting number unchanged. This is purely a refactoring, so the measure of success is that no caller and no user can tell the difference.

The first repetition is between stripSize and PlaceOfMiniToolbarCell. stripSize computes its width as (MiniToolbarButtons + 1) * cellEdge + gapBeforeColor + 2 * rim. PlaceOfMiniToolbarCell computes a cell's left edge as rim plus the index times cellEdge, plus gapBeforeColor for the colour cell. These are two views of one row of cells, yet nothing ties them together. If somebody puts a second gap into the cell formula, the strip stays too narrow and the colour cell runs over its right rim.

The natural cure is to let the size follow from the last cell. The strip ends one rim to the right of the colour cell and one rim below it. I therefore put the cell formula into a small constexpr function, CellPlace, next to the measures it uses, and derive stripSize from CellPlace(MiniToolbarButtons). PlaceOfMiniToolbarCell then just returns CellPlace(Index), so its signature and its results stay as they are.

I considered using PlaceOfMiniToolbarCell itself for the size. It is declared in the header as an ordinary function, and making it constexpr would mean altering that header. Calling it as it stands would turn stripSize into a value computed at run time. A file-local constexpr function avoids both drawbacks. Rect::Right() and Rect::Bottom() are not constexpr, so the size adds Left and Width, and Top and Height, directly.

The numbers agree. The colour cell has index 8 and starts at 4 + 8 × 28 + 6 = 234 pixels. Adding its 28 pixels and the rim of 4 gives 266, which is what 9 × 28 + 6 + 2 × 4 gives now. The height is 4 + 28 + 4 = 36 in both forms. In twips that is 3990 by 540, and every intermediate value is a small whole number, so float arithmetic represents it exactly.

The second repetition concerns the work area. StripAt builds a rectangle of the strip's size at snapped coordinates, and MovedInto then shifts that rectangle into the area. PlaceBeside has to call MovedInto twice: once for each candidate inside the loop, and again for the fallback after it. Candidates therefore hands out rectangles that are not yet usable, and its caller has to remember to finish them in both places.

MovedInto is written for a rectangle of any size, but it only ever receives one that StripAt has made. That generality buys nothing, so I fold it into StripAt, which now takes the work area as its first argument. The order of the two steps matters and stays the same: WholePixels is applied to the wanted corner first, and Within then holds it in the area. Reversing them could let the rounding push the strip slightly beyond an edge that does not lie on a whole pixel.

I keep Within rather than switching to std::clamp. When the strip is longer than the area, the upper bound areaEnd - length falls below areaBegin, and std::clamp has undefined behaviour for bounds in that order. The present nesting of std::max around std::min yields areaBegin in that case. A very small work area is unlikely, but there is no reason to give up a defined result for it.

With the area passed in, Candidates returns places that are ready to use. Its list also repeats itself: two entries lie below a box and two lie above one, all four with last.Left, while the final two share last.Top. I express these as three local lambdas, below, above and beside. The return statement then reads as the order of preference: below and above the last label, below and above the whole selection, and finally to its right and its left.

PlaceBeside is left with a single question: which is the first place that intersects no label? I write that as std::ranges::find_if over the places, with a predicate that uses std::ranges::none_of over the labels. If nothing is found, it returns places.front(), which is already held on the work area. The vector always has six entries, so front() is safe. All six places are now computed before the first test, but that is a handful of float operations without side effects.

Take a work area of 1920 by 1040 pixels starting at 0,0, with an earlier label at left 100, top 100 and the last one at left 100, top 150, both 80 by 40. The first candidate wants left 100 and top 150 + 40 + 6 = 196. Today StripAt produces that corner and MovedInto leaves it alone, since it fits. The new StripAt gives the same corner in one step. It touches neither label, so both forms return left 1500, top 2940 in twips.

An example at the corner of the screen is more telling. On the same area, let the earlier label be at left 1800, top 900 and the last one at left 1800, top 1000, again 80 by 40. Below the last label the strip wants top 1046 and is held at left 1654, top 1004, where it covers that label. Above it, the top is 1000 − 42 = 958, and the strip ends at 994, clear of both labels. Today's loop rejects the first and accepts the second, and so does find_if, which gives 24810 and 14370 twips.

One smaller repetition belongs to the same path. WindowOnto builds ground by adding the workspace window's corner to picBack's place field by field, which is precisely what walk::Moved does. Using it gives the same four values and leaves the picBack case below as it is. The comment above the cells table also names PlaceOfMiniToolbarCell as the function that adds gapBeforeColor; that would no longer be accurate, so it has to name CellPlace instead.

The element walk takes the cell rectangles from PlaceOfMiniToolbarCell, so hit testing depends on these values and must not shift. A test should pin index 2 at 60 pixels, the colour cell at 234, and the strip's width as the colour cell's right edge plus one rim. For the placement, the corner example above is the case worth having, because it fails if a candidate is tested before it is held on the work area. A case in which every candidate covers a label would pin the fallback to the first place.

@@ -41,9 +41,18 @@
 constexpr float rim = 4 * TwipsPerPixel;
 constexpr float gapBeforeColor = 6 * TwipsPerPixel;
 constexpr float gapToLabels = 6 * TwipsPerPixel;
-// With nine cells this is 9 × 28 + 6 + 2 × 4 = 266 pixels wide and 28 + 2 × 4 = 36 pixels high, in
-// twips.
-constexpr Size stripSize{(MiniToolbarButtons + 1) * cellEdge + gapBeforeColor + 2 * rim, cellEdge + 2 * rim};
+
+// The cells stand in one row inside the rim, and the colour cell keeps a gap to the buttons. Index 2
+// starts at 4 + 2 × 28 = 60 pixels; the colour cell, index 8, starts at 4 + 8 × 28 + 6 = 234.
+constexpr Rect CellPlace(int index) {
+    const float gap = index == MiniToolbarButtons ? gapBeforeColor : 0;
+    return {rim + static_cast<float>(index) * cellEdge + gap, rim, cellEdge, cellEdge};
+}
+
+// The strip ends one rim behind the colour cell: it is 234 + 28 + 4 = 266 pixels wide and
+// 4 + 28 + 4 = 36 pixels high, in twips.
+constexpr Rect lastCell = CellPlace(MiniToolbarButtons);
+constexpr Size stripSize{lastCell.Left + lastCell.Width + rim, lastCell.Top + lastCell.Height + rim};
 
 // ---- what the cells do
 
@@ -58,7 +67,7 @@
 }
 
 // A cell's index is its place in this table, and the colour entry must stay last: CellAt maps
-// PicLinkColor to MiniToolbarButtons, and PlaceOfMiniToolbarCell adds gapBeforeColor only at that
+// PicLinkColor to MiniToolbarButtons, and CellPlace adds gapBeforeColor only at that
 // index. Start is the one entry with Changes false, so MiniToolbarCellWorks lets it run even when
 // MayMoveShortcuts is false.
 constexpr MiniToolbarCell cells[] = {
@@ -88,9 +97,7 @@
 // The background is always seen. A container counts only if it is live, visible, and neither
 // shrunk, folded nor showing its note; otherwise nullopt, and none of its shortcuts count as seen.
 std::optional<Window> WindowOnto(const frmMain& Main, const Parent& in) {
-    const auto& back = Main.View.picBack.Place;
-    const Rect ground{Main.View.Window.Left + back.Left, Main.View.Window.Top + back.Top, back.Width,
-                      back.Height};
+    const Rect ground = walk::Moved(Main.View.picBack.Place, Main.View.Window.Left, Main.View.Window.Top);
     if (in.Kind == ParentKind::picBack) return Window{ground, {ground.Left, ground.Top}};
     if (!IsLive(Main.Containers, in.Index)) return {};
     const auto& view = Main.ConView(in.Index);
@@ -136,48 +143,49 @@
     return std::max(areaBegin, std::min(begin, areaEnd - length));
 }
 
-// Only shifts the place; its size stays.
-Rect MovedInto(const Rect& area, const Rect& place) {
-    return {Within(place.Left, place.Width, area.Left, area.Right()),
-            Within(place.Top, place.Height, area.Top, area.Bottom()), place.Width, place.Height};
-}
-
-Rect StripAt(float left, float top) {
-    return {WholePixels(left), WholePixels(top), stripSize.Width, stripSize.Height};
-}
-
-// Best first: below and above the last one, then beside the whole selection.
-std::vector<Rect> Candidates(const std::vector<Rect>& labels) {
+// The strip with its corner at the wanted place, or as near to it as the work area allows. The corner
+// is snapped to whole pixels first and held in the area afterwards.
+Rect StripAt(const Rect& area, float left, float top) {
+    return {Within(WholePixels(left), stripSize.Width, area.Left, area.Right()),
+            Within(WholePixels(top), stripSize.Height, area.Top, area.Bottom()),
+            stripSize.Width, stripSize.Height};
+}
+
+// Best first: below and above the last one, then below and above the whole selection, then beside it.
+// All of them lie on the work area already.
+std::vector<Rect> Candidates(const Rect& area, const std::vector<Rect>& labels) {
     // Needs a non-empty labels; PlaceStrip returns before getting here when none are seen.
     const Rect& last = labels.back();
     Rect all = last;
     // all becomes the bounding box of the whole seen selection.
     for (const auto& label : labels) all = walk::Around(all, label);
-    const float above = gapToLabels + stripSize.Height;
-    // The first four keep the last label's left edge; the two beside the selection line up with
-    // its top.
-    return {StripAt(last.Left, last.Bottom() + gapToLabels),
-            StripAt(last.Left, last.Top - above),
-            StripAt(last.Left, all.Bottom() + gapToLabels),
-            StripAt(last.Left, all.Top - above),
-            StripAt(all.Right() + gapToLabels, last.Top),
-            StripAt(all.Left - gapToLabels - stripSize.Width, last.Top)};
+    // Below and above a box the strip keeps the last label's left edge; beside the selection it lines
+    // up with that label's top.
+    const auto below = [&](const Rect& box) {
+        return StripAt(area, last.Left, box.Bottom() + gapToLabels);
+    };
+    const auto above = [&](const Rect& box) {
+        return StripAt(area, last.Left, box.Top - (gapToLabels + stripSize.Height));
+    };
+    const auto beside = [&](float left) { return StripAt(area, left, last.Top); };
+    return {below(last), above(last), below(all), above(all),
+            beside(all.Right() + gapToLabels),
+            beside(all.Left - gapToLabels - stripSize.Width)};
 }
 
 // Wherever nothing that is selected would be covered; over it only where the monitor has no such place.
 Rect PlaceBeside(const frmMain& Main, const std::vector<Rect>& labels) {
     // The work area of the monitor that holds the most recently selected label.
     const Rect area = WorkAreaOf(Main, labels.back());
-    const auto candidates = Candidates(labels);
-    for (const auto& candidate : candidates) {
-        // Each candidate is tested after being clamped onto the monitor, because clamping can push
-        // it onto a label.
-        const Rect place = MovedInto(area, candidate);
-        const auto covers = [&](const Rect& label) { return place.Intersects(label); };
-        if (std::ranges::none_of(labels, covers)) return place;
-    }
-    // No candidate is clear, so the first one is used, clamped, even though it covers a label.
-    return MovedInto(area, candidates.front());
+    // These are clamped onto the monitor before they are tested, because clamping can push one onto a
+    // label.
+    const auto places = Candidates(area, labels);
+    const auto isClear = [&](const Rect& place) {
+        return std::ranges::none_of(labels, [&](const Rect& label) { return place.Intersects(label); });
+    };
+    const auto found = std::ranges::find_if(places, isClear);
+    // Where no place is clear, the first one is used even though it covers a label.
+    return found != places.end() ? *found : places.front();
 }
 
 // ---- whether it shows
@@ -306,10 +314,7 @@
 }
 
 Rect PlaceOfMiniToolbarCell(int Index) {
-    // Index 2 starts at 4 + 2 × 28 = 60 pixels; the colour cell, index 8, starts at 4 + 8 × 28 + 6
-    // = 234.
-    const float gap = Index == MiniToolbarButtons ? gapBeforeColor : 0;
-    return {rim + static_cast<float>(Index) * cellEdge + gap, rim, cellEdge, cellEdge};
+    return CellPlace(Index);
 }
 
 std::string TipOfMiniToolbarCell(const frmMain& Main, int Index) {
